When a content file has a comma before a closing `}` or `]`, the syntax fault gives only the parser's general wording about the bracket and leaves the author to work out the cause. The message should also say that the comma is not allowed there, even when comments or line breaks separate the two.

On a failed parse, `ParseJson` adds one fault: the place comes from `TokenStart` and `Place`, the message from `Reason(sax.what)`. With a trailing comma the parser accepts the comma and stops at the bracket after it, so for `{"a": 1,}` the fault points at line 1, column 9, the `}`. That bracket is correct; the mistake is the comma before it, and nothing in these lines mentions it. Content files are written by hand, so this is probably a common slip.

I want to keep the place and the parser's message as they are and append an explanation. Accepting the comma instead would change which documents load. Callers such as the asset database and the scene loader pass the same arguments and still get no document plus one fault; only the message grows, and only in this case. For `{"a": 1,}` it gains `; a comma is not allowed before '}'`, and `[1, 2,]` gets the same ending with `]`.

Looking backwards from the bracket for a comma would be shorter, but comments defeat it. In `{"a": 1, // note` followed by `}` on the next line, the nearest preceding text is the comment, so the comma would be missed. In `{"a": // x,` followed by `}`, the comma belongs to the comment and the real fault is a missing value. So I scan forward from the start of the text, tracking strings and skipping comments, and remember whether the last significant character is a comma. The scan costs time only on a failed parse, where `Place` already takes the text and an offset.

If the input ends early, the offset can equal `text.size()`, so that has to be checked before reading `text[start]`. A lone `/` directly before the bracket is not a comment and must count as an ordinary character. A test should pin down the ending for both brackets, the two comment cases above, and a string such as `"x,"` before a misplaced bracket, which must not trigger it.

@@ -49,6 +49,26 @@
   return i;
 }
 
+// Whether the last character before offset is a comma, leaving out white space and comments.
+bool FollowsComma(std::string_view text, size_t offset) {
+  bool comma = false, inString = false;
+  for (size_t i = 0; i < offset; ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;
+      else if (c == '"') inString = false;
+    } else if (c == '/' && i + 1 < offset) {
+      const bool block = text[i + 1] == '*';
+      i = std::min(block ? text.find("*/", i + 2) : text.find_first_of("\r\n", i), offset);
+      if (block) ++i;
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      comma = c == ',';
+      inString = c == '"';
+    }
+  }
+  return comma;
+}
+
 // "line L, column C" (both from 1) of the character at offset in text.
 std::string Place(std::string_view text, size_t offset) {
   size_t line = 1, column = 1;
@@ -85,7 +105,11 @@
   const bool ok = json::sax_parse(text.begin(), text.end(), &sax, json::input_format_t::json, true, true);
   if (ok && !sax.failed) return root;
   // The place is where the offending token starts, which is what an author looks for.
-  errors.Add(file, Place(text, TokenStart(text, sax.tokenEnd)), Reason(sax.what));
+  const size_t start = TokenStart(text, sax.tokenEnd);
+  std::string reason = Reason(sax.what);
+  if (start < text.size() && (text[start] == '}' || text[start] == ']') && FollowsComma(text, start))
+    reason += std::string("; a comma is not allowed before '") + text[start] + "'";
+  errors.Add(file, Place(text, start), reason);
   return std::nullopt;
 }
 
